The default broker-wide queue budget is a quarter of the machine's physical memory, even when the process runs in a cgroup that allows it far less. In a container or service limited to 2 GiB on a 64 GiB host, the default is 16 GiB, so queued messages can get the broker killed long before the budget refuses anything. The default should also respect the cgroup v2 memory limit, including one set on a parent group, and take a quarter of whichever is smaller. Without such a limit the default must stay as it is, and so must the 16 MiB minimum.

DefaultQueueBudget asks sysconf for the number of physical pages and the page size, multiplies them and divides by 4. Both values describe the host, not the share of it that the process is allowed to use. A memory limit on a cgroup does not change _SC_PHYS_PAGES, so inside a limited container or service the function still computes from the full machine. The budget exists so that clients cannot make the broker hold more than can be spared, and with a cgroup limit in force the default does not achieve that.

Take a 64 GiB host and a group whose memory.max is 2147483648, which is 2 GiB. Today the result on a 64-bit build is 16 GiB, eight times what the kernel will let the group use. The queues would reach the 2 GiB limit while the budget still had most of its room left, and the kernel would then reclaim or kill instead of the broker refusing a message. With the limit taken into account, a quarter of 2 GiB is 512 MiB, which leaves room for the rest of the process.

The limit has to be looked up in two steps. In /proc/self/cgroup the v2 entry starts with "0::" followed by the path of the group, for example /system.slice/broker.service. The limit itself is in memory.max under /sys/fs/cgroup plus that path. Reading only /sys/fs/cgroup/memory.max would cover a container with its own cgroup namespace, where the path is just "/", but it would miss a service limited directly on the host. Using the path from /proc/self/cgroup handles both.

A limit can also sit on a parent group, and the kernel enforces it on everything below. A service whose own file says "max" inside a slice capped at 1 GiB is still capped at 1 GiB. So I walk from the process's own group up to the mount point and keep the smallest number found. For the path "/", the walk reads the same root file twice, which does no harm and is not worth a special case.

Failures should leave the current behaviour alone. If /proc/self/cgroup cannot be opened or has no v2 entry, the lookup returns 0, meaning no limit. The word "max" does not parse as an integer, so that group contributes nothing, and neither does a group without a memory.max file, such as the real root on a host. On a host with only v1 hierarchies the result is therefore the same as today. I leave v1 out deliberately, because its mounts and file names differ and would need a second lookup.

In DefaultQueueBudget the limit only ever lowers the value, through std::min against the quarter already computed. A limit larger than physical memory changes nothing, and the 256 MiB fallback for an unusable sysconf result is also kept unless a quarter of the limit is below it. The 32-bit cap and the 16 MiB floor are applied afterwards, as now. A group limited to 32 MiB gives 8 MiB and is then raised to 16 MiB. I keep that floor, since it is the documented minimum and a smaller default would hardly be usable.

For callers the signature is unchanged. The function supplies the default of MemoryBudget in the broker's options, so a budget set explicitly is not affected, while an installation that relies on the default inside a limited group will see a smaller number and may refuse messages earlier. That is the intended effect. The lookup is a handful of small file reads each time a default is computed, which does not call for caching. The header's comment on the default mentions physical memory only, and should be reworded when that file is next touched.

A test that runs anywhere can pin down that the default is at least 16 MiB and, unless that floor applies, no more than a quarter of physical memory. The lower value needs a process started in a group with a known memory.max: with 2 GiB on a larger host it should expect 536870912. The same check with the limit on the parent group and "max" on the child would cover the walk upwards.

@@ -2,7 +2,8 @@
  * Supplies the bounds for queued messages and returns freed heap memory to the system. Limit
  * records and budgets sit in registries that share one mutex and are never destroyed, so the
  * pointers handed out stay valid. The trimmer keeps its peak between calls and acts once use has
- * dropped far enough below it.
+ * dropped far enough below it. The default budget follows the memory the process may use: the
+ * physical memory, or the cgroup v2 limit where that is smaller.
  */
 #include "broker/limits.hpp"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,31 @@
 std::mutex& registryMu() {
   static auto* mu = new std::mutex;
   return *mu;
+}
+
+// The smallest memory limit set on the process's cgroup v2 group or on a group above it, in bytes;
+// 0 when there is none or it cannot be read.
+std::int64_t cgroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  // The v2 entry reads like "0::/system.slice/broker.service"; entries of v1 hierarchies have
+  // other numbers and are passed over.
+  do {
+    if (!std::getline(groups, path)) return 0;
+  } while (path.rfind("0::/", 0) != 0);
+  path.erase(0, 3);
+
+  std::int64_t limit = 0;
+  // A parent's limit binds its children too, so every level up to the mount point counts.
+  for (;;) {
+    std::ifstream in("/sys/fs/cgroup" + path + "/memory.max");
+    std::int64_t value = 0;
+    // An unlimited group holds the word "max", which fails to parse and so is skipped.
+    if (in >> value && value > 0 && (limit == 0 || value < limit)) limit = value;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
 }
 
 }  // namespace
@@ -82,8 +110,12 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   std::int64_t budget = 256 * MiB;
   // Widened before multiplying, so a 32-bit long cannot overflow; 8 GiB of memory gives 2 GiB. The
-  // 256 MiB stands when sysconf gives no usable value.
+  // 256 MiB is the starting point when sysconf gives no usable value.
   if (pages > 0 && pageSize > 0) budget = static_cast<std::int64_t>(pages) * pageSize / 4;
+  // sysconf reports the whole machine even inside a limited container or service. The limit only
+  // lowers the budget: 2 GiB allowed on a 64 GiB host gives 512 MiB.
+  const std::int64_t limit = cgroupMemoryLimit();
+  if (limit > 0) budget = std::min<std::int64_t>(budget, limit / 4);
   if constexpr (sizeof(void*) == 4) budget = std::min<std::int64_t>(budget, 1024 * MiB);
   return std::max<std::int64_t>(budget, 16 * MiB);
 }
